In hasAcceptableStructure, the start-tag branch spells out the whole grammar of an attribute inline, several levels deep, on a cursor that two local lambdas move as a side effect. The rule that an '&' must begin a well-formed reference is also written out twice, once for element text and once for attribute values. This makes the scan hard to compare with JUCE's parser, which it has to match exactly. Please restructure it so that an attribute is read in one self-contained place and the reference rule is stated once. Exactly the same texts must be accepted and refused as today.

The scan has one demanding job: it must read tags, values and references the way JUCE's parser does, so that the text it accepts means the same to both. That claim can only be checked by reading the code next to the grammar. The start-tag branch makes this harder than it needs to be, because the grammar of one attribute sits inside a loop, inside an else branch, inside the outer loop over the text.

The first awkward point is the cursor. The lambdas skipSpace and skipName capture everything by reference and advance q as a side effect. A line such as `skipSpace();` does not say what it changes, and skipName returns a bool while it also moves q. To follow the position through an attribute, I have to go back to the lambda definitions and keep q in my head across about twenty lines.

The second point is duplication. The loop over element text runs until '<' and sends each '&' through endOfReference. The loop over an attribute value runs until the closing quote and does the same. They differ only in the delimiter, in the count of references, and in being written once as a while loop and once as a for loop. If the treatment of references ever changes, both loops must change together.

Both loops also treat the end of the text alike. When the text loop reaches end without a '<', the function returns false, because the root never closed. When the value loop reaches end without its quote, the function returns false as well. So one helper can cover both: it returns the position of the delimiter, or nullptr if there is none or if a reference on the way is malformed. I call it findDelimiter, and its delimiter is a parameter.

The one real difference is the reference count, which only the attribute needs for entityWork.add. An output parameter would force the text loop to supply a counter that it then ignores. Once findDelimiter has succeeded, however, every '&' in the value has started a well-formed reference. The name characters do not include '&', and the numeric forms consist of digits, so no reference holds a second '&'. Counting the '&' characters with std::count therefore gives the same number.

The count costs a second, linear look at each value, which is cheap beside the parse that follows. It does make the phrase "One pass over the text" in the comment on hasAcceptableStructure slightly untrue, so that comment should call it a scan instead. std::count also needs the `<algorithm>` header, which goes in alphabetical order before `<cstring>`.

For the cursor, I turn skipSpace and skipName into free functions that take a position and return a new one. skipName returns nullptr when no name starts at the position, which is the convention endOfReference already follows for failure. Every movement then shows up as an assignment, and the tag name is read with `skipName (skipSpace (p + 1, end), end)`. skipSpace always returns a usable position, so nesting the two calls is safe.

The attribute itself becomes readAttribute. It takes the position of the name and returns the position after the closing quote, or nullptr. It keeps the present order: a name, optional space, an equals sign, optional space, a single or double quote, and the value up to the same quote. It receives entityWork by reference because that total runs across the whole document, so a local copy in each call would be wrong.

I considered moving the whole start tag into a function of its own as well. That function would have to report both its end and whether the tag closes itself, and the depth handling that follows needs the second answer. The loop that remains after this change is short: skip space, check for "/>", check for '>', read an attribute. With the attribute grammar gone it reads well where it is, so I leave selfClosing and the depth logic untouched.

The attribute limit needs care. Today the counter is incremented after an attribute has been parsed, and the tag is refused when it exceeds StateCodec::maxAttributesPerElement. I increment it before calling readAttribute. A tag with exactly the maximum still passes, and a tag with one more is still refused. In that case the extra attribute is no longer parsed or charged to entityWork, but the function returns false at that point either way, so the result does not change.

Take `<PARAMS gain="a&amp;b"/>`. Today the value loop starts at 'a', counts one reference, jumps to the ';' and stops at the closing quote, so entityWork.add receives 1 and 7. With readAttribute, findDelimiter takes the same steps to the same quote, std::count finds one '&', and the length is again 7. The position after the quote then meets "/>", selfClosing becomes true, and a root at depth zero is accepted as before.

Now take `<PARAMS gain="a&amp b"/>`, where the semicolon is missing. At the '&', endOfReference finds a space where the ';' should be and returns nullptr, so the present code returns false from inside the value loop. In the new code findDelimiter returns that nullptr, readAttribute passes it on, and the tag loop returns false. Similarly, element text such as `a & b` is refused today in the text loop and is still refused through findDelimiter.

Some boundaries deserve a check because a null position now carries meaning. findDelimiter returns nullptr as soon as endOfReference does, so its loop never increments a null pointer. readAttribute tests the result of skipName before passing it to skipSpace, and it compares against end before it looks for the '=' or the quote. In the outer loop p may equal end after its increment; findDelimiter then finds nothing and returns nullptr, which matches the present refusal. An empty value gives a length of zero and no references, as it does now.

No interface changes, so PluginProcessor and the fuzzer keep calling the same StateCodec functions. Tests should pin the accept and refuse decisions through those functions: single and double quotes, spaces around the equals sign, an unclosed value, and a malformed reference in a value and in element text. One tag with exactly maxAttributesPerElement attributes and one with a single attribute more would guard the reordered counter. Valid cases should also compare the resulting tree, since acceptance alone would not show that the text was read correctly.

@@ -1,6 +1,7 @@
 #include "StateCodec.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <unordered_set>
@@ -57,6 +58,23 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == ':' || c == '.';
     }
 
+    /** Position of the first character at or after p that is not white space, or end. */
+    const char* skipSpace (const char* p, const char* end) noexcept
+    {
+        while (p < end && isXmlSpace (*p))
+            ++p;
+        return p;
+    }
+
+    /** Position after the name that starts at p, or nullptr if none does. */
+    const char* skipName (const char* p, const char* end) noexcept
+    {
+        const auto* first = p;
+        while (p < end && isNameChar (*p))
+            ++p;
+        return p > first ? p : nullptr;
+    }
+
     /** At an '&': the ';' that closes a well-formed reference ("&amp;", "&#233;", "&#xe9;"), or
         nullptr. JUCE reads a reference up to the next ';' wherever it is, past a closing quote or
         into markup, and a decimal one over any characters; its view of the text would then part from
@@ -86,7 +104,40 @@
         return q > first && q < end && *q == ';' ? q : nullptr;
     }
 
-    /** One pass over the text before JUCE's parser sees it, which recurses once per level, hangs on a
+    /** Position of the first delimiter at or after p, or nullptr if there is none or if an '&' before
+        it does not start a well-formed reference. */
+    const char* findDelimiter (const char* p, const char* end, char delimiter) noexcept
+    {
+        for (; p < end && *p != delimiter; ++p)
+            if (*p == '&' && (p = endOfReference (p, end)) == nullptr)
+                return nullptr;
+        return p < end ? p : nullptr;
+    }
+
+    /** Reads one name="value" pair, in either kind of quotes, and adds its references to the work.
+        Returns the position after the closing quote, or nullptr if the pair is not acceptable. */
+    const char* readAttribute (const char* p, const char* end, EntityWork& entityWork) noexcept
+    {
+        p = skipName (p, end);
+        if (p == nullptr)
+            return nullptr;
+        p = skipSpace (p, end);
+        if (p >= end || *p != '=')
+            return nullptr;
+        p = skipSpace (p + 1, end);
+        if (p >= end || (*p != '"' && *p != '\''))
+            return nullptr;
+
+        const auto* value = p + 1;
+        const auto* closingQuote = findDelimiter (value, end, *p);
+        if (closingQuote == nullptr)
+            return nullptr;
+        // Every '&' in the value starts a reference by now, and no reference holds a second one.
+        const auto references = (size_t) std::count (value, closingQuote, '&');
+        return entityWork.add (references, (size_t) (closingQuote - value)) ? closingQuote + 1 : nullptr;
+    }
+
+    /** A scan of the text before JUCE's parser sees it, which recurses once per level, hangs on a
         processing instruction inside an element, takes a document cut inside its root for a whole one
         and, after an error, reads on with a view of the text of its own. Accepts only text whose every
         tag, value and reference this scan reads exactly as the parser does, with a root element that
@@ -101,14 +152,9 @@
 
         for (auto* p = text;; ++p)
         {
-            while (p < end && *p != '<')
-            {
-                if (*p == '&' && (p = endOfReference (p, end)) == nullptr)
-                    return false;
-                ++p;
-            }
-            if (p >= end)
-                return false; // the root never closed (or never opened)
+            p = findDelimiter (p, end, '<');
+            if (p == nullptr)
+                return false; // a malformed reference, or the root never closed (or never opened)
 
             if (startsWith (p, end, "<!--"))
             {
@@ -135,24 +181,15 @@
             else
             {
                 // A start tag, read by the parser's own grammar: name, then name="value" pairs.
-                auto* q = p + 1;
-                auto skipSpace = [&] { while (q < end && isXmlSpace (*q)) ++q; };
-                auto skipName = [&] {
-                    const auto* first = q;
-                    while (q < end && isNameChar (*q))
-                        ++q;
-                    return q > first;
-                };
-
-                skipSpace();
-                if (! skipName())
+                auto* q = skipName (skipSpace (p + 1, end), end);
+                if (q == nullptr)
                     return false;
 
                 int attributes = 0;
                 bool selfClosing = false;
                 for (;;)
                 {
-                    skipSpace();
+                    q = skipSpace (q, end);
                     if (q + 1 < end && q[0] == '/' && q[1] == '>')
                     {
                         selfClosing = true;
@@ -161,30 +198,9 @@
                     }
                     if (q < end && *q == '>')
                         break;
-                    if (! skipName())
+                    if (++attributes > StateCodec::maxAttributesPerElement
+                        || (q = readAttribute (q, end, entityWork)) == nullptr)
                         return false;
-                    skipSpace();
-                    if (q >= end || *q != '=')
-                        return false;
-                    ++q;
-                    skipSpace();
-                    if (q >= end || (*q != '"' && *q != '\''))
-                        return false;
-
-                    const auto quote = *q++;
-                    const auto* valueStart = q;
-                    size_t references = 0;
-                    for (; q < end && *q != quote; ++q)
-                        if (*q == '&')
-                        {
-                            ++references;
-                            if ((q = endOfReference (q, end)) == nullptr)
-                                return false;
-                        }
-                    if (q >= end || ! entityWork.add (references, (size_t) (q - valueStart))
-                        || ++attributes > StateCodec::maxAttributesPerElement)
-                        return false;
-                    ++q;
                 }
 
                 if (selfClosing)
